The contact sheet draws each of a theme's twelve characters at one moment of "Play" and says nothing about the rest of the animation. A reviewer cannot tell how often the mouth opens, whether it opens on the beat, or whether the rig never opens it and the pose is only the fallback. Please show, under each character, when its mouth is open over the whole "Play" animation, set against the beats, with the moment of the drawn pose marked. Explain the marks on the sheet itself. The moment chosen for the pose must stay as it is.

The sheet exists so that a person can judge a theme's characters without running them. For each beat the present code looks up the `mouth` slot of "Play", walks its keys until it meets the first one named `mouth_open`, and sets `t` to that key's time plus 0.02. After that it breaks out of the loop. Every later key is ignored, so the picture holds one instant of the animation and no hint of the others.

There is a second gap in the same block. `t` starts at half a beat and keeps that value when the slot has no track or no `mouth_open` key. The comment admits the fallback, but the sheet does not show it. A character with a closed mouth might be a rig that never opens it, or a part that is painted badly, and the reviewer has to open the rig data to find out which.

The information needed is already at hand. `RigAnimation` carries a `duration` and the attachment keys with their times, and "Play" is one cycle long, with the mouth opening on the accents of the beat's events. A small timeline under each character can therefore show the rhythm directly: a bar as long as the animation, filled where the mouth is open, with ticks on the beats and a line at the pose.

I considered drawing several poses per cell instead. That would show more of the painted parts, but each figure would have to shrink, and a few still frames would still not say whether an opening falls on the beat. Printing the number of openings in the role line is cheaper, yet a count says nothing about timing either. The bar answers both questions and leaves the large pose as it is.

The search for openings now has two users, the pose and the bar, so I move it into `OpenMouthSpans`. It returns one span for each `mouth_open` key, running to the time of the next key, or to `play.duration` for the last key. The pose takes `open.front().from + 0.02`, or half a beat when the list is empty. The first span comes from the first `mouth_open` key, so `t` is the same number as before in both cases.

Take a step of 2 s and a "Play" of 2 s whose mouth keys are closed at 0, open at 0.5, closed at 0.62, open at 1.5 and closed at 1.6. The present code yields `t` = 0.52 and drops the opening at 1.5. The new code yields the same 0.52 and the spans 0.5 to 0.62 and 1.5 to 1.6. On a bar 340 px wide one second is 170 px, so the orange blocks start at 85 px and 255 px and are 20.4 px and 17 px wide. Beat ticks stand at 0, 85, 170 and 255 px, so both openings visibly start on a beat, and the red line is centred at 88.4 px.

Now take the same theme with a rig that has no `mouth` track. Today `t` is 0.25 and the figure simply has whatever mouth the rig shows there. With the bar, `t` is still 0.25, but the bar has no orange at all and the red line is centred at 42.5 px. The reviewer sees at once that the pose is the fallback.

A few inputs need care in the drawing. A long cycle squeezes short openings, so each block is at least 2 px wide and cannot vanish. A span that starts at or after the end of the animation is skipped, and one that runs past the end is cut there. The pose is also limited to the duration, because a key very close to the end plus 0.02 could otherwise put the red line outside the bar.

The ticks come from `theme.BeatSeconds()`, not from a fixed count, so a cycle of four steps gets sixteen ticks without special handling. The loop stops half a beat before the end, which keeps a rounding error in the duration from adding a tick on the right edge. Every fourth tick has the full height, since a step is a bar of four beats, and the others have half of it.

For the placement, the role line is centred at `cellH - 58` in size 22, so its nominal lower edge is 47 px above the bottom of the cell. The bar starts at `cellH - 40`, and the red line reaches 4 px above it, to 44 px, so the two stay apart. The colours are fixed and not taken from the theme, because the explanation in the title band names orange and red and has to be right for any palette. That explanation sits at 108, below the line with key and tempo at 66.

A test should pin down that the sheet still comes out as a PNG and that two runs over the same table give the same bytes. It could also decode the image and look for orange pixels under a beat whose rig has a `mouth_open` key. The legibility of the small text on the theme colours still has to be checked by eye, as white on a pale `cardBottom` is probably the weakest case.

@@ -1,11 +1,14 @@
 /*
  * Lays a theme's characters, icons, placeholder and card out on one 2400 by 1860 px canvas and
  * returns it as PNG bytes. ContactSheet paints from top to bottom: a title band, two rows of six
- * posed characters, a row of icons, then the placeholder beside the card. Finished canvases go
+ * posed characters, each over a strip that shows when its mouth is open during "Play", a row of
+ * icons, then the placeholder beside the card. Finished canvases go
  * through Blit, while characters are built and posed afresh from their rigs. Later drawing covers
  * earlier drawing, so backgrounds come before what stands on them.
  */
 #include "tools/contentgen/art/ContactSheets.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,53 @@
     cairo_set_source_surface(cr, c->surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// A stretch of an animation, in seconds, during which the mouth is open.
+struct MouthSpan {
+    double from, to;
+};
+
+// One span for each mouth_open key of `play`, in key order. A span lasts until the next key, or
+// until the end of the animation after the last one.
+std::vector<MouthSpan> OpenMouthSpans(const RigAnimation& play) {
+    std::vector<MouthSpan> spans;
+    auto mouth = play.slots.find("mouth");
+    if (mouth == play.slots.end()) return spans;
+    const auto& keys = mouth->second;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].name != "mouth_open") continue;
+        spans.push_back({keys[i].time, i + 1 < keys.size() ? keys[i + 1].time : play.duration});
+    }
+    return spans;
+}
+
+// Draws the whole of `play` as a bar with its top left corner at (x, y): orange where the mouth is
+// open, a tick on every beat (full height on the first of a step) and a red line at `pose`.
+void MouthStrip(cairo_t* cr, const RigAnimation& play, const std::vector<MouthSpan>& spans, double beatSeconds,
+                double pose, double x, double y, double w, double h) {
+    const double perSecond = w / play.duration;
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.93);
+    cairo_fill(cr);
+    for (const MouthSpan& s : spans) {
+        if (s.from >= play.duration) continue;
+        // At least 2 px, so a short opening in a long cycle stays visible.
+        double length = std::min(s.to, play.duration) - s.from;
+        cairo_rectangle(cr, x + s.from * perSecond, y, std::max(length * perSecond, 2.0), h);
+    }
+    cairo_set_source_rgb(cr, 0.98, 0.62, 0.2);
+    cairo_fill(cr);
+    // Stopping half a beat early keeps rounding from adding a tick at the right edge.
+    for (int beat = 0; beat * beatSeconds < play.duration - beatSeconds * 0.5; ++beat) {
+        double tall = beat % 4 == 0 ? h : h / 2;
+        cairo_rectangle(cr, x + beat * beatSeconds * perSecond, y + h - tall, 2, tall);
+    }
+    cairo_set_source_rgb(cr, 0.17, 0.13, 0.25);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + std::min(pose, play.duration) * perSecond - 1.5, y - 4, 3, h + 8);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.15);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
     Text(cr, fmt::format("{0}  |  step {1} s ({2:.1f} BPM)  |  {3}", theme.key, theme.timeLoop, 240.0 / theme.timeLoop,
                          theme.progression),
          1450, 66, 34, Color::Hex("#ffffff"), 0, {}, "Quicksand");
+    Text(cr, "strip under each character: all of Play  |  orange = mouth open  |  ticks = beats  |  red = pose drawn",
+         1450, 108, 20, Color::Hex("#ffffff"), 0, {}, "Quicksand");
     auto beats = table.BeatsOf(theme.name);
     for (int i = 0; i < 12; ++i) {
         // The grid is fixed at 12 cells, so the theme must have at least twelve beats. Index 7
@@ -61,20 +113,11 @@
         LinearSource(cr, 0, y, 0, y + cellH - 120, {{0, top.Alpha(0.25)}, {1, bottom.Alpha(0.25)}});
         cairo_fill(cr);
         Character ch = MakeCharacter(theme, b);
-        // Pose at the first moment the mouth is open, to show both faces of the rig.
-        double t = theme.BeatSeconds() * 0.5;
+        // Pose at the first moment the mouth is open, slightly past the key, so the pose is taken
+        // after the switch to the open mouth. Without such a key the pose is at half a beat.
         const auto& play = ch.rig.animations.at("Play");
-        auto mouth = play.slots.find("mouth");
-        if (mouth != play.slots.end()) {
-            for (const auto& k : mouth->second) {
-                if (k.name == "mouth_open") {
-                    // Slightly past the key, so the pose is taken after the switch to the open
-                    // mouth. Without such a key t stays at half a beat.
-                    t = k.time + 0.02;
-                    break;
-                }
-            }
-        }
+        const auto open = OpenMouthSpans(play);
+        double t = open.empty() ? theme.BeatSeconds() * 0.5 : open.front().from + 0.02;
         Ellipse(cr, x + cellW / 2.0, y + cellH - 138, 90, 16);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
         cairo_fill(cr);
@@ -84,6 +127,7 @@
         Text(cr, fmt::format("{0} | cycle {1} | {2} clip{3}{4}", RoleName(b.role), b.cycle, b.clips, b.clips > 1 ? "s" : "",
                              b.rare ? " | rare" : ""),
              x + cellW / 2.0, y + cellH - 58, 22, Color::Hex("#6a5a88"), 0, {}, "Quicksand");
+        MouthStrip(cr, play, open, theme.BeatSeconds(), t, x + 30, y + cellH - 40, cellW - 60, 12);
     }
     double iy = 150 + 2 * cellH + 20;
     for (size_t i = 0; i < icons.size(); ++i) Blit(cr, icons[i], 30 + i * 195, iy, 1.0);
